The bench's JSON gives the student's reading and the markup faults for the lines of the statement, but not for the other marked-up texts of a question. Box labels, table cells and chart category labels come out as raw markup, and the labels beside figure points do not come out at all. A broken fraction in a cell therefore passes unnoticed. We want the reading of these texts too, and their faults where there are any, with the cell or category at fault identified. Keys already written must keep their present values.

The bench output exists so that a question can be checked without looking at the window. For a line of the statement it does this properly: `ajouterTexteLu` runs `lireTexteMarque` on the text, stores the reading under "lu", and adds "balisage" when `fautes` is not empty. A reader of the JSON sees both the source text and what the student sees, and a markup mistake is reported in plain sight.

The other texts do not get this treatment. In `casesEnJson` the label of a box is written as "texte" and nothing more. In `tableauxEnJson` each cell contributes only `texteCellule`, and in `diagrammeEnJson` each category contributes only its raw entry of `libelles`. `figureEnJson` goes further and leaves the label out: a point has a name, coordinates and two flags, but not the text painted beside it.

These texts go through the same markup engine as the statement. The comments in the display headers say that cells, point labels and chart legends are marked-up text, and a box label is described in the same way. A wrong code in any of them is therefore as visible to the student as one in the statement, yet the present JSON carries no sign of it. The "questions" command writes boxes, figure, tables and chart, and "exercice" writes the boxes too, so both outputs have the gap.

For boxes and points the natural shape already exists. Each is one JSON object with one text, exactly like a statement line, so I can pass the object and its text to `ajouterTexteLu` and get "lu" and, when needed, "balisage" with their usual meaning. The comment in that function speaks of a line, which becomes too narrow, so I change it to speak of a text.

Tables and charts are different, because one object holds many texts. I could turn every cell into an object with its own "texte" and "lu", but that would change "cellules" from rows of strings into rows of objects and break anything that reads it today. Instead I keep "cellules" and "libelles" as they are and put a parallel "lu" beside them with the same shape. The reading of a cell is then found at the same indices as its text.

A flat list of fault messages would not be enough for a group, since in a table of thirty cells a bare message does not say where to look. Each entry of the group's "balisage" therefore names its place, "ligne" and "colonne" for a cell or "categorie" for a chart label, and holds the messages under "fautes". `lireTexteSitue` does this for one text: it returns the reading and adds an entry only if that text has faults. `ajouterLectures` then attaches both results to the object and omits "balisage" when the list is empty, as `ajouterTexteLu` does.

Places are counted from 1. `Ttableau` counts rows and columns from 1 in its own `cellule` accessor, and the chart loop already runs `k` from 1, so a reported place can be used directly in the content code. In the table loop I need no extra counters. While a row is being built, `lignes.size() + 1` is its number, and `cellules.size()` is the column number once the cell's text has been pushed.

As an example, take a table named "T" with the rows "Note", "Effectif" and "12", "5". Today it gives "nom" equal to "T" and "cellules" equal to [["Note","Effectif"],["12","5"]]. With the new code those two keys are the same and "lu" holds two rows of two readings, presumably the same strings since they contain no markup code. If the text in the second row, first column had one fault, the table would also get "balisage" with a single entry: "ligne" 2, "colonne" 1 and a "fautes" array holding that message. Today the same fault leaves no trace.

For the figure I take `texteEtiquette()` rather than the `etiquette` member. Its declaration says that it returns the label as painted, followed by the coordinates in mode 1, and what the student reads is precisely what this output is meant to give. A point at (2, 3) with no label gives the same five keys before and after. A point labelled "A" gains "etiquette" equal to "A" and a "lu", which is presumably "A" as well.

Two cases need care there. Many points probably have no label, and writing empty strings for them would only add noise, so the new keys appear only when the text is not empty. An undefined point is not painted, and the JSON has no key that says it is undefined, so a label for it would claim that the student reads something that is not on screen. I skip the label when `indefini` is set. A hidden point keeps its label, because its "visible" key already tells the reader.

Boxes have a similar case. When `c.etiquette` is 0 the present code writes an empty "texte", and that must stay. There is nothing to read in such a box, so I add no "lu" to it. Inactive boxes are still skipped, now with a `continue`, which keeps the longer body one level shallower. The expression for "juste" stays the same, including the choice between `caseJuste` and `casesJustes`.

In the chart, the loop bounds and the index shift between `libelles`, `valeurs` and `entiers` do not change. Only the label is read a second time, into a list that grows in step with `libelles`, so both always have the same length. "genre", "attendues" and "valeurs" keep their values. The object has to be built before it is returned so that `ajouterLectures` can complete it.

The consequence for consumers is limited to extra keys. Code that looks up a key by name gets what it gets today, while a test that compares a whole box, table or chart object for equality would need the new keys, and that still has to be checked. I also need to check how `lireTexteMarque` treats a cell that starts with a minus sign. It reports a list dash at the start of a line, and a table of negative numbers should not set that off. If it does, the correction belongs in that function and not here.

Tests should pin down the shapes more than the wording of the readings. A table's "lu" should have as many rows and cells as "cellules", and a single bad cell should give one "balisage" entry with the right "ligne" and "colonne", while a clean table should have no such key. For a chart, the fault should carry the right "categorie". For boxes and points, the useful cases are a label with a fault, a box without a label, a point without one, and an undefined point with one.

@@ -2,8 +2,11 @@
  * Converts the state of a posed question, held in TdonneesCommunes, into nlohmann::json values for
  * the bench commands. Each function reads one part of that state: the text objects of the
  * statement zone, the answer fields, the choice boxes, the figure points, the statement's tables
- * or the chart to draw. Each returns a value that the caller places under its own key. Text lines
- * go through ajouterTexteLu, which adds the student's reading of the markup and any markup faults.
+ * or the chart to draw. Each returns a value that the caller places under its own key. Statement
+ * lines, box labels and point labels go through ajouterTexteLu, which adds the student's reading
+ * of the markup ("lu") and any markup faults ("balisage"). A table or a chart holds several texts
+ * in one object: its "lu" is an array with the same shape as the texts, and each entry of its
+ * "balisage" gives the place of a faulty text with its faults.
  * A missing statement or figure zone gives an empty array, or null for the chart, rather than an
  * error.
  */
@@ -19,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 using json = nlohmann::json;
 
 json texteZone(const Ttexte& t, const TzoneAffichage& zone) {
@@ -30,11 +36,35 @@
 void ajouterTexteLu(json& ligne, const std::string& texte) {
     const TlectureBalisage lecture = lireTexteMarque(texte);
     ligne["lu"] = lecture.lu;
-    // A line whose markup has no faults gets only "lu", with no "balisage" key.
+    // A text whose markup has no faults gets only "lu", with no "balisage" key.
     if (!lecture.fautes.empty()) {
         ligne["balisage"] = lecture.fautes;
     }
 }
+
+namespace {
+
+// Returns the student's reading of one text of a group. When its markup has faults, `place`, the
+// object that locates the text in the group, is added to `balisage` with the faults under
+// "fautes".
+std::string lireTexteSitue(const std::string& texte, json place, json& balisage) {
+    const TlectureBalisage lecture = lireTexteMarque(texte);
+    if (!lecture.fautes.empty()) {
+        place["fautes"] = lecture.fautes;
+        balisage.push_back(std::move(place));
+    }
+    return lecture.lu;
+}
+
+// Adds to a group of texts its readings and, only when there are any, its located faults.
+void ajouterLectures(json& groupe, json lectures, json balisage) {
+    groupe["lu"] = std::move(lectures);
+    if (!balisage.empty()) {
+        groupe["balisage"] = std::move(balisage);
+    }
+}
+
+} // namespace
 
 json enonceEnJson(const TdonneesCommunes& d) {
     json enonce = json::array();
@@ -71,13 +101,19 @@
     // values can have gaps.
     for (int n = 1; n <= nombreMaxCases; ++n) {
         const TcaseChoix& c = d.cases[n];
-        if (c.active) {
-            tableCases.push_back(
-                {{"numero", n},
-                 {"texte", c.etiquette != 0 ? d.etiquettes[c.etiquette].texte.texte() : ""},
-                 {"juste", d.choixUnique ? n == d.caseJuste
-                                         : d.casesJustes.test(static_cast<std::size_t>(n))}});
-        }
+        if (!c.active) {
+            continue;
+        }
+        const std::string texte = c.etiquette != 0 ? d.etiquettes[c.etiquette].texte.texte() : "";
+        json j{{"numero", n},
+               {"texte", texte},
+               {"juste", d.choixUnique ? n == d.caseJuste
+                                       : d.casesJustes.test(static_cast<std::size_t>(n))}};
+        // A box without a label has an empty "texte" and nothing to read, so it gets no "lu".
+        if (c.etiquette != 0) {
+            ajouterTexteLu(j, texte);
+        }
+        tableCases.push_back(std::move(j));
     }
     return tableCases;
 }
@@ -90,11 +126,19 @@
     for (const auto& objet : d.zoneFigure->objets) {
         // Only TpointFigure objects are listed; other figure objects do not appear.
         if (const auto* p = dynamic_cast<const TpointFigure*>(objet.get())) {
-            points.push_back({{"nom", p->nom},
-                              {"x", p->x},
-                              {"y", p->y},
-                              {"mobile", p->mobile},
-                              {"visible", p->visible}});
+            json j{{"nom", p->nom},
+                   {"x", p->x},
+                   {"y", p->y},
+                   {"mobile", p->mobile},
+                   {"visible", p->visible}};
+            // The label is the text as it is painted. An undefined point is not painted, so it
+            // gets no "etiquette", and neither does a point whose label is empty.
+            const std::string etiquette = p->indefini ? std::string() : p->texteEtiquette();
+            if (!etiquette.empty()) {
+                j["etiquette"] = etiquette;
+                ajouterTexteLu(j, etiquette);
+            }
+            points.push_back(std::move(j));
         }
     }
     return points;
@@ -108,15 +152,25 @@
     for (const auto& objet : d.zoneEnonce->objets) {
         if (const auto* t = dynamic_cast<const Ttableau*>(objet.get())) {
             json lignes = json::array();
-            // Each table becomes an array of rows, and each row an array of cell texts.
+            json lectures = json::array();
+            json fautes = json::array();
+            // Each table gives two arrays of rows with the same shape: the cell texts and their
+            // readings. Faults are located by row and column, both counted from 1.
             for (const auto& ligne : t->cellules) {
                 json cellules = json::array();
+                json lus = json::array();
                 for (const auto& c : ligne) {
                     cellules.push_back(c.texteCellule);
+                    lus.push_back(lireTexteSitue(
+                        c.texteCellule,
+                        {{"ligne", lignes.size() + 1}, {"colonne", cellules.size()}}, fautes));
                 }
                 lignes.push_back(std::move(cellules));
+                lectures.push_back(std::move(lus));
             }
-            tableaux.push_back({{"nom", t->nom}, {"cellules", std::move(lignes)}});
+            json j{{"nom", t->nom}, {"cellules", std::move(lignes)}};
+            ajouterLectures(j, std::move(lectures), std::move(fautes));
+            tableaux.push_back(std::move(j));
         }
     }
     return tableaux;
@@ -136,17 +190,23 @@
     json libelles = json::array();
     json attendues = json::array();
     json valeurs = json::array();
+    json lectures = json::array();
+    json fautes = json::array();
     // The loop stops at the smaller of nbCategories and categoriesMaximum. Labels and values are
     // indexed from 0 while entiers is indexed from 1, so category k reads libelles[k-1],
     // valeurs[k-1] and entiers[k].
     for (int k = 1; k <= g->nbCategories && k <= Tdiagramme::categoriesMaximum; ++k) {
-        libelles.push_back(g->libelles[static_cast<std::size_t>(k - 1)]);
+        const std::string& libelle = g->libelles[static_cast<std::size_t>(k - 1)];
+        libelles.push_back(libelle);
+        lectures.push_back(lireTexteSitue(libelle, {{"categorie", k}}, fautes));
         attendues.push_back(d.zoneFigure->entiers[static_cast<std::size_t>(k)]);
         valeurs.push_back(g->valeurs[static_cast<std::size_t>(k - 1)]);
     }
     // Any chart type other than secteurs is reported as "barres".
-    return {{"genre", g->typeDiagramme == Tdiagramme::secteurs ? "secteurs" : "barres"},
-            {"libelles", libelles},
-            {"attendues", attendues},
-            {"valeurs", valeurs}};
-}
+    json j{{"genre", g->typeDiagramme == Tdiagramme::secteurs ? "secteurs" : "barres"},
+           {"libelles", libelles},
+           {"attendues", attendues},
+           {"valeurs", valeurs}};
+    ajouterLectures(j, std::move(lectures), std::move(fautes));
+    return j;
+}
